On a file system that ignores letter case, changing only the case of a file name fails with EEXIST when the old and new names spell the same folder differently. Renaming `IMG_1.JPG` to `./img_1.jpg` is refused as taken, although the file found there is the one being renamed. Such a rename should go ahead like `IMG_1.JPG` to `img_1.jpg`, while a name that another entry holds must still be refused. In a batch, the folder index should also follow files whose names reach the batch's folder through such a path, so that later renames are not judged against outdated entries.

The refusal comes from the first check in `OnlySourceMatches`. It takes `DirectoryOf(from)` and `DirectoryOf(to)` and returns false as soon as the two strings differ. That string test stands in for the question "are these in the same folder?", and it gives the wrong answer whenever one folder has two spellings. The function returns before it looks at any folder entry, and the caller probably turns that false into EEXIST.

Take `IMG_1.JPG` renamed to `./img_1.jpg` on a FAT card. `DirectoryOf` gives an empty string for the old name and `./` for the new one. Under the present lines these differ, so the answer is false and the user is told that the name is taken. With the folders compared as folders, the status of `.` and the status of `./.` show one device and one inode. The listing is then consulted, it holds `IMG_1.JPG` and nothing else that matches, and the rename may proceed.

The right comparison already exists a few lines above. `SameEntry` takes the no-follow status of each folder path with `.` appended and compares the results with `SameInode`. I move that part into a helper, `SameFolder`, and let both `SameEntry` and `OnlySourceMatches` use it. Equal strings answer true at once, so the ordinary case-only rename, where both names carry the same folder part, makes no additional system call. If either status fails, the answer is false, as it is in `SameEntry` today.

The comment on `OnlySourceMatches` says that inode numbers do not decide, because fusefat and exfat-fuse give each spelling of a file its own. That warning concerns the file, and the folder's entries still settle that question. For the folder, `.`, `./.` and `sub/../.` are resolved by the kernel to the same directory, so their inode agrees even there. If a driver gives two letter cases of a subfolder separate inodes, `SameFolder` says no and the rename is refused as before, which is the safe direction. I add a sentence to the comment so that the two uses of inode numbers are not confused.

I considered normalizing both names on entry instead, by dropping every `./` and doubled slash in `RenameNoReplace`. That would turn `a` and `./a` into equal strings before anything else looks at them, which could change results for links and directories that have nothing to do with letter case. It would also miss `sub/../a`, which cannot safely be shortened as text when `sub` is a symbolic link. Comparing the folders themselves covers these spellings and touches only the decision that is wrong.

The index has a related weakness. On success `RenameNoReplace` hands `source` and `target` to `index->Renamed` exactly as they are spelled, and `FolderIndex` documents that names with a `/` never enter it. After `./a.JPG` becomes `b.jpg`, an index that has been read therefore probably still lists `a.JPG`. If a later step of the batch gives a file the name `a.jpg` and then changes its case, the stale entry looks like a second match and the rename is refused. This matters more once mixed spellings are accepted, because `./a.JPG` to `a.jpg` would leave both spellings listed for one file.

So I translate each name before it reaches the index. `ListedName` returns the last component when the path leads to the batch's own folder, and otherwise returns the name untouched. In the example above the index now gets `a.JPG` and `b.jpg`, so the old entry leaves and the new one comes. A name such as `sub/a.jpg` keeps its slash, since `sub` is another folder. Calling `Forget` for such names would also be correct, but it would cost a complete reading of the folder at the next case-only rename, which is what the index is meant to avoid.

The translation needs status calls, and the index comments point out that round trips are expensive on a FUSE card. `ListedName` therefore returns immediately for a name without a folder part, and also when the index has not been read, because there are no entries to correct yet. Only a successful rename with a folder part and a read index pays for the lookup. The failure branch keeps calling `Forget`.

The undo journal calls `RenameNoReplace` with `e.newName` as the source and `e.oldName` as the target, so the reversed order has to work as well. It does: for `./img_1.jpg` to `IMG_1.JPG`, `SameFolder` compares the same two folders, and the listing is read through `./`. I see no need to share the batch index for that spelling, because `OnlySourceMatches` already reads a folder for itself when the old name has a folder part.

A test should use a `RenameSystem` that ignores letter case and check `a.JPG` to `./a.jpg`, the reverse direction, and `sub/../a.JPG` to `a.jpg`. It should also check that a listed `a.jpg` belonging to another file still gives EEXIST, and that `sub/a.JPG` to `a.jpg` with the new name occupied does too. For the index, a batch that renames `./a.JPG` to `a.jpg` and then `a.jpg` to `A.jpg` with one shared index should succeed twice.

@@ -40,16 +40,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Both paths, as DirectoryOf gives them, lead to one folder, however they spell it ("" and "./",
+// "sub/../"). "dir/." makes the no-follow status resolve the folder itself. A folder that cannot
+// be looked up is not the same as any other.
+bool SameFolder(int dirfd, const std::string& a, const std::string& b, RenameSystem& sys) {
+    if (a == b)
+        return true;
+    struct stat aDir {};
+    struct stat bDir {};
+    return sys.Fstatat(dirfd, (a + ".").c_str(), &aDir) == 0 &&
+           sys.Fstatat(dirfd, (b + ".").c_str(), &bDir) == 0 && SameInode(aDir, bDir);
+}
+
 // Both names spell the very same directory entry ("a" and "./a", "sub/../a"): the same last
-// component in the same folder. "dir/." makes the no-follow status resolve the folder itself.
+// component in the same folder.
 bool SameEntry(int dirfd, const std::string& from, const std::string& to, RenameSystem& sys) {
-    if (LastComponent(from) != LastComponent(to))
-        return false;
-    struct stat fromDir {};
-    struct stat toDir {};
-    return sys.Fstatat(dirfd, (DirectoryOf(from) + ".").c_str(), &fromDir) == 0 &&
-           sys.Fstatat(dirfd, (DirectoryOf(to) + ".").c_str(), &toDir) == 0 &&
-           SameInode(fromDir, toDir);
+    return LastComponent(from) == LastComponent(to) &&
+           SameFolder(dirfd, DirectoryOf(from), DirectoryOf(to), sys);
 }
 
 // One file seen under two names shows one kind, size and modification time. Names that differ in
@@ -66,10 +73,13 @@
 // give each spelling its own. A file that the file system matches by rules of its own (letter case
 // beyond ASCII, FAT short names) passes here, but never the rename through a temporary name: with
 // the source moved away that file still holds the new name, and the second step refuses.
+// Both names must lie in one folder, but may spell the way to it differently ("a.JPG" and
+// "./a.jpg"). Here the inode does decide: "." and ".." lead the kernel to the same folder on
+// every driver, and where two spellings of a subfolder get inodes of their own, the answer is no.
 bool OnlySourceMatches(int dirfd, const std::string& from, const std::string& to, RenameSystem& sys,
                        FolderIndex* index) {
     const std::string folder = DirectoryOf(from);
-    if (DirectoryOf(to) != folder)
+    if (!SameFolder(dirfd, folder, DirectoryOf(to), sys))
         return false;
     const std::string source = LastComponent(from);
     const std::string target = LastComponent(to);
@@ -232,6 +242,17 @@
     return sys.Renameat(dirfd, from.c_str(), to.c_str());
 }
 
+// The name under which the batch's own folder lists the entry, however the path to it is spelled
+// ("./a", "sub/../a"); a name inside another folder stays as it is. An index that has not been
+// read holds no entries to keep right, so the lookups are spared.
+std::string ListedName(int dirfd, const std::string& name, RenameSystem& sys,
+                       const FolderIndex& index) {
+    const std::string folder = DirectoryOf(name);
+    if (folder.empty() || !index.IsRead() || !SameFolder(dirfd, folder, std::string(), sys))
+        return name;
+    return LastComponent(name);
+}
+
 int OpenFolderToRead(int dirfd, const std::string& subfolder) {
     return openat(dirfd, subfolder.empty() ? "." : subfolder.c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -278,8 +299,11 @@
     if (index != nullptr) {
         // A failure may leave the folder other than the index can tell (a temporary name that
         // could not be given back, a link not removed): it is read again when next needed.
+        // After a success the index gets the names as the folder lists them: it takes in no name
+        // with a "/", and the old entry of "./a" would stay behind.
         if (err == 0)
-            index->Renamed(source, target);
+            index->Renamed(ListedName(dirfd, source, sys, *index),
+                           ListedName(dirfd, target, sys, *index));
         else
             index->Forget();
     }
